When the kernel repair starts its child and that child exits because another service has taken its port, the repair gives up at once and reports failure. The user has to press repair again, although moving to another port would fix it. If the child has exited and something that does not prove the desktop's identity answers on its port, the repair should move to another random port and start again, at most twice per repair and within the existing number of polls. The foreign service stays running. A success message should then name the port that was taken and the new one. If moving fails, report that error. Other child exits still fail as today.

The polling loop has two ways to end early. Either a diagnosis is healthy and compatible, which gives `Repaired`, or `check_local_api_exited` returns a text, which gives `Failed` with that text. The second path treats every exit alike. The diagnosis taken right after the exit is attached to the outcome, but nobody reads it to decide what to do next.

One kind of exit is different from the rest. Between the moment a port is chosen and the moment the child listens on it, another process can take that port. The child then probably ends because it cannot bind. The repair already handles exactly this situation when it meets it in the first diagnosis: with no child of ours running, it rotates the port, leaves the foreign service alone and starts a child on the new port. It does not do the same when the conflict appears one step later, so the user gets a failure that a second press of the button would most likely cure.

The evidence needed is in the diagnosis after the exit. If it is `reachable` but not `authenticated`, something answers on the port that was meant for our child, and it does not hold the desktop's secret. The child has ended, so the answer does not come from it. I put that condition in a small predicate, `port_lost_to_foreign`. I do not want to match on the exit text or an exit code, because those depend on how the sidecar words its failure.

The simplest alternative would be to start again after any exit. I reject it because a child that crashes on a broken configuration would crash again on every port, and the user would wait longer for the same text. Another option is to retry the whole command from the top, but that would probe and decide again from a first diagnosis that no longer fits, and it would need its own guard against endless recursion. Staying inside the loop keeps the decision next to the exit that causes it.

The retries need two bounds. `kPortRetries` is 2, so one repair asks for at most three starts: the first one and two more. The loop counter is not reset, so all the children share the `kReadinessPolls` polls, and the not-healthy-in-time text still describes the same polling budget. The cost is that a child restarted on the very last poll gets no poll of its own. A port conflict should show up within the first polls, so I accept that.

Take a managed port 40001 with nothing answering. The repair rotates to 40002 and starts a child, but another service has taken 40002 and the child exits. Today the outcome is `Failed` with the child's exit text and a diagnosis whose `reachable` is true. With the new behaviour the repair rotates again, say to 40003, starts a child there and keeps polling. When that child is healthy and compatible, the outcome is `Repaired`. If instead the child exits and nothing answers on 40002, the predicate is false, and both versions give `Failed` with the same exit text.

The success message has to change with this. It is built from `rotated` and `first.reachable`, and after a second move `first.reachable` would describe the wrong port. In the example it is false, while 40002 was in fact occupied. So I track `left_port_answered` beside `rotated`: it starts as `first.reachable` and becomes true on a retry. The message then says that an unknown process holds 40002 and that the repair moved to 40003. I report the latest move rather than 40001 to 40003, because the text for an occupied port would be false about 40001. When the repair began by stopping our own incompatible child, `rotated` is empty until a retry sets it, so the same message is right there too.

Rotation can also decline or fail. The runtime returns no change when the settings are external or when a child is running, which can happen if a concurrent start gets in after our child has been forgotten. In that case I fall through to the exit text, as today. If the rotation returns an error, I report it with `repair_rotation_failed`, the same way the first rotation does, because that error is what stopped the recovery. A failed restart likewise gives the start error. Both outcomes are now needed in two places, so they become the lambdas `rotation_failed` and `start`.

Nothing changes for the foreign service: it gets the same diagnosis probe after the exit as today, and the repair never tries to end it. The number of probes on an ordinary failing exit also stays the same, since the diagnosis that used to be made inside the return is now made just before it and moved into the outcome.

A test should place an unauthenticated listener on the rotated port during the injected sleep and let the child exit. It should then expect `Repaired`, a message naming the taken port and the final one, and a listener that is still alive. A second test should occupy each new port in turn and expect `Failed` with the exit text after three starts. A third should let the child exit with nothing listening and check that only one start happens.

@@ -7,6 +7,20 @@
 #include "talvo/shell/local_api_runtime.h"
 
 namespace talvo::shell {
+
+namespace {
+
+// How many times one repair moves to yet another port because a foreign service took the port
+// its child was started for. Bounded, so that a repair cannot go on moving for ever.
+constexpr int kPortRetries = 2;
+
+// For a diagnosis made after the child ended: whether something that does not prove the
+// desktop's identity answers on the port that was meant for the child.
+bool port_lost_to_foreign(const LocalApiDiagnosis& after_exit) {
+  return after_exit.reachable && !after_exit.authenticated;
+}
+
+}  // namespace
 
 std::string repair_rotation_failed(std::string_view error) {
   return "无法为本地内核安全轮换随机端口：" + std::string(error);
@@ -38,6 +52,16 @@
   const auto outcome = [](KernelRepairStatus status, std::string message, LocalApiDiagnosis d) {
     return KernelRepairOutcome{status, std::move(message), std::move(d)};
   };
+  const auto rotation_failed = [&](std::string_view error, LocalApiDiagnosis d) {
+    return outcome(KernelRepairStatus::Failed, repair_rotation_failed(error), std::move(d));
+  };
+  // Starts a child; an outcome only when the start failed.
+  const auto start = [&]() -> std::optional<KernelRepairOutcome> {
+    if (auto started = runtime.start_local_api_runtime(app); !started) {
+      return outcome(KernelRepairStatus::Failed, repair_start_failed(started.error()), diagnose());
+    }
+    return std::nullopt;
+  };
 
   LocalApiDiagnosis first = diagnose();
   if (first.healthy && first.compatible) {
@@ -45,17 +69,17 @@
                    std::move(first));
   }
 
+  // The latest move of the port, and whether something answered on the port it left.
   std::optional<PortChange> rotated;
+  bool left_port_answered = first.reachable;
+  int port_retries = kPortRetries;
   if (first.managed_by_desktop) {
     // Our own child, but not compatible: the one process a repair may end. The stop also
     // forgets the settings, so the new child runs on new ones.
     runtime.stop_local_api_process();
   } else {
     auto change = runtime.rotate_stopped_local_api_port();
-    if (!change) {
-      return outcome(KernelRepairStatus::Failed, repair_rotation_failed(change.error()),
-                     std::move(first));
-    }
+    if (!change) return rotation_failed(change.error(), std::move(first));
     rotated = *change;
     // No rotation with something answering: the port cannot move away from a service that is
     // not ours. Unless a concurrent start's child now runs there (the rotation does not move a
@@ -68,19 +92,32 @@
     }
   }
 
-  if (auto started = runtime.start_local_api_runtime(app); !started) {
-    return outcome(KernelRepairStatus::Failed, repair_start_failed(started.error()), diagnose());
-  }
+  if (auto failed = start()) return std::move(*failed);
+  // Every child of this repair shares these polls: moving to another port adds none.
   for (int poll = 0; poll < kReadinessPolls; ++poll) {
     (void)sleep(kReadinessPollInterval, never);
     LocalApiDiagnosis d = diagnose();
     if (d.healthy && d.compatible) {
       std::string message =
-          rotated ? repair_rotated(*rotated, first.reachable) : std::string(kRepairStarted);
+          rotated ? repair_rotated(*rotated, left_port_answered) : std::string(kRepairStarted);
       return outcome(KernelRepairStatus::Repaired, std::move(message), std::move(d));
     }
     if (auto exited = runtime.check_local_api_exited()) {
-      return outcome(KernelRepairStatus::Failed, std::move(*exited), diagnose());
+      LocalApiDiagnosis after_exit = diagnose();
+      if (port_retries > 0 && port_lost_to_foreign(after_exit)) {
+        --port_retries;
+        auto change = runtime.rotate_stopped_local_api_port();
+        if (!change) return rotation_failed(change.error(), std::move(after_exit));
+        // Without a move (external settings, or a concurrent start's child runs) the exit
+        // stays the answer.
+        if (*change) {
+          rotated = *change;
+          left_port_answered = true;
+          if (auto failed = start()) return std::move(*failed);
+          continue;
+        }
+      }
+      return outcome(KernelRepairStatus::Failed, std::move(*exited), std::move(after_exit));
     }
   }
   return outcome(KernelRepairStatus::Failed, std::string(kRepairNotHealthyInTime), diagnose());
